The schema layout tests trust that the case tables are complete. A schema file's case compares declared names, but nothing notices when a declared message or enumeration, nested ones included, has no case for its fields or values. Its numbers and types can then drift from the wire contract unseen. The tests should fail and name the missing declaration. They should also fail when a checked file imports a file of our package that has no case, and when a message or enumeration case comes from a file without one. All existing checks and cases stay.

The weak point is the step between naming a declaration and checking its contents. When describeMessage reaches a nested enumeration or message, it adds only "; enum " or "; message " and the name. The comment there says that each nested message has its own case for its contents, but that is a convention. No code enforces it.

The file cases have the same limit. For file-level enumerations, the lambda in the joined call returns e->name(), so the comparison covers the name and its position, but not the values. A maintainer who adds an enumeration gets a failure, extends the expected string, and sees the test pass again. Nothing then says that the values are still unchecked.

Take a message proto_Sample that gains a nested enumeration Mode with OFF=0 and ON=1. Under the present lines its layout text gains "; enum Mode", and once the expected text says the same, the message test passes. If ON later becomes 2, describeMessage still prints "; enum Mode", so that test cannot notice. Only an enumeration case would, and nobody is told that it is missing.

I want the registered descriptors to decide what needs a case. A FileDescriptor already lists its messages and enumerations, and each Descriptor lists its nested ones, so a recursive walk finds the full set. declarationsOf does this and keeps messages and enumerations apart, because they are checked by different fixtures. The enumeration loop is the same for a file and for a message, so addEnums is a small template over both.

The walk has to produce names that can be compared with case names. The cases take their names from the C++ spelling, where nesting levels are joined with underscores, while full_name() joins them with dots. caseNameOf therefore strips the package through relativeToPackage and replaces each dot with an underscore. For example, proto_CameraImage.format_t becomes proto_CameraImage_format_t.

The other half is knowing which cases exist. One option is to move every case list into a named vector and feed both the instantiation and the new check from it. That would rearrange all the tables, and someone could still instantiate a further group without adding it to the vector. I prefer to ask GoogleTest which tests it has registered, because that is exactly the set of cases that can run.

caseNames does that lookup. An instantiated suite is called Group/Fixture, and a test in it is called Test/case, where the last part comes from CaseName and is the name member of the case. So I accept any suite whose name ends in a slash and the fixture name, and I take the text after the last slash of each test name. Several groups of one fixture merge into one set, and the set also absorbs the repetition that comes from a fixture having more than one TEST_P.

A filtered run needs some thought, because someone may run a single file's case. The total_ counts and the index accessors cover all registered tests, not just the selected ones, so a filter does not make cases look missing. The registration is also complete before the first test body runs, so the order of the instantiations in the source does not matter.

The comparison itself is a set difference: the wanted names minus the case names. I compare the result with an empty Names, so a failure prints the names that lack a case. For proto_Sample, the walk gives proto_Sample among the messages and proto_Sample_Mode among the enumerations. Without an enumeration case, the difference is the set holding proto_Sample_Mode, and the file test fails with that name. With the case present, the difference is empty.

This check cannot pass vacuously because the lookup went wrong. If caseNames returned nothing, for instance after a fixture is renamed and the string is not, each declared message would count as missing and the file tests would fail. That matters because the fixture names are passed as plain strings, which the compiler cannot check.

The walk starts from the file cases, so a file without a case would escape it. Two checks narrow that gap. First, a file case looks at its direct imports, keeps those whose package() equals our package, and requires a file case for each. The filter is needed because Timestamp imports the library's well-known timestamp, which is not ours to check. Second, each message and enumeration case requires that its own file has a case, which catches a new file whose messages were given layouts but whose header and imports were not.

File names need their own small conversion, since the registered name ends in .proto and the case name does not. fileCaseNameOf cuts the name at the last ".proto", so Timestamp.proto gives Timestamp. If the ending were absent, rfind would return npos and substr would keep the whole name, which then simply has no matching case.

I also pin the naming rule in the message and enumeration tests: the case name must equal caseNameOf of the descriptor's full name. The macros stringize the C++ name, so this should hold for the cases written through them. However, the coverage check compares only names, so a case built by hand with the wrong descriptor could otherwise count as coverage for a declaration it never looks at. Putting the assertion in each case makes such a mistake visible where it occurs.

Nothing in the existing assertions has to change, so whatever they pin today stays pinned. The new tests are separate TEST_P bodies on the same fixtures, which keeps a coverage failure distinct from a layout failure in the output. The includes grow by the standard headers for the set, the difference and the replacement, and the comment in describeMessage can now say that a missing case fails. I still have to confirm by running the suite that each current declaration has its case, though the tables are probably complete.

@@ -34,6 +34,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace Qelt::Senvara::Abi::SchemaTest {
 namespace {
 
@@ -58,6 +63,22 @@
     // compare returns 0 only when the whole prefix matches. A name shorter than the prefix
     // compares unequal and is returned as is, so substr never starts past the end.
     return fullName.compare(0, prefix.size(), prefix) == 0 ? fullName.substr(prefix.size()) : fullName;
+}
+
+// The name of the case that covers a message or enumeration. Cases are named by the C++ spelling,
+// which joins nesting levels with underscores: "proto_CameraImage.format_t" under the package gives
+// "proto_CameraImage_format_t".
+std::string caseNameOf(const std::string& fullName) {
+    std::string name = relativeToPackage(fullName);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The name of the case that covers a file: "Timestamp.proto" gives "Timestamp".
+std::string fileCaseNameOf(const FileDescriptor& file) {
+    const std::string name = file.name();
+    // Without the ending rfind gives npos, and substr keeps the whole name.
+    return name.substr(0, name.rfind(".proto"));
 }
 
 // Joins count items with the separator between them and never before the first. item maps an index
@@ -112,8 +133,8 @@
     std::string text = joined(
         message.field_count(), [&](int i) { return message.field(i); },
         [](const FieldDescriptor* field) { return describeField(*field); }, ", ");
-    // Only the names of nested enumerations and messages are listed; each nested message has its
-    // own case for its contents.
+    // Only the names of nested enumerations and messages are listed. Each of them needs a case of
+    // its own for its contents, and SchemaFileTest fails when one has none.
     for (int i = 0; i < message.enum_type_count(); ++i) {
         text += "; enum " + message.enum_type(i)->name();
     }
@@ -129,6 +150,71 @@
     return joined(
         enumeration.value_count(), [&](int i) { return enumeration.value(i); },
         [](const auto* value) { return value->name() + "=" + std::to_string(value->number()); }, " ");
+}
+
+using Names = std::set<std::string>;
+
+// What a file declares at any nesting depth, as case names.
+struct Declarations {
+    Names messages;
+    Names enums;
+};
+
+// Adds the enumerations declared directly in scope, which is a file or a message.
+template <typename Scope>
+void addEnums(const Scope& scope, Declarations& declared) {
+    for (int i = 0; i < scope.enum_type_count(); ++i) {
+        declared.enums.insert(caseNameOf(scope.enum_type(i)->full_name()));
+    }
+}
+
+// Adds the message, its enumerations and, recursively, its nested messages.
+void addMessage(const Descriptor& message, Declarations& declared) {
+    declared.messages.insert(caseNameOf(message.full_name()));
+    addEnums(message, declared);
+    for (int i = 0; i < message.nested_type_count(); ++i) {
+        addMessage(*message.nested_type(i), declared);
+    }
+}
+
+Declarations declarationsOf(const FileDescriptor& file) {
+    Declarations declared;
+    addEnums(file, declared);
+    for (int i = 0; i < file.message_type_count(); ++i) {
+        addMessage(*file.message_type(i), declared);
+    }
+    return declared;
+}
+
+// The names of all cases a fixture is instantiated with, over all its groups. They are read from
+// the test registry, which also holds the tests that a filter leaves out of the run.
+Names caseNames(const std::string& fixture) {
+    const ::testing::UnitTest& registry = *::testing::UnitTest::GetInstance();
+    // Suites are registered as "Group/Fixture" and their tests as "Test/case".
+    const std::string ending = "/" + fixture;
+    Names names;
+    for (int i = 0; i < registry.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *registry.GetTestSuite(i);
+        const std::string suiteName = suite.name();
+        if (suiteName.size() < ending.size() ||
+            suiteName.compare(suiteName.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string testName = suite.GetTestInfo(j)->name();
+            names.insert(testName.substr(testName.rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
+// Those of the names for which the fixture has no case.
+Names namesWithoutCase(const Names& names, const std::string& fixture) {
+    const Names covered = caseNames(fixture);
+    Names uncovered;
+    std::set_difference(names.begin(), names.end(), covered.begin(), covered.end(),
+                        std::inserter(uncovered, uncovered.end()));
+    return uncovered;
 }
 
 // One case per schema file. anyMessage is the descriptor() of a message in the file and is used
@@ -176,6 +262,25 @@
     EXPECT_EQ(c.enums, joined(
                            file.enum_type_count(), [&](int i) { return file.enum_type(i); },
                            [](const EnumDescriptor* e) { return e->name(); }, " "));
+}
+
+// The descriptors decide what needs a case, so a new declaration cannot stay unchecked.
+TEST_P(SchemaFileTest, HasACaseForEachDeclaration) {
+    const Declarations declared = declarationsOf(*GetParam().anyMessage()->file());
+    EXPECT_EQ(Names{}, namesWithoutCase(declared.messages, "SchemaMessageTest"));
+    EXPECT_EQ(Names{}, namesWithoutCase(declared.enums, "SchemaEnumTest"));
+}
+
+TEST_P(SchemaFileTest, ImportsOnlyPackageFilesWithACase) {
+    const FileDescriptor& file = *GetParam().anyMessage()->file();
+    Names imported;
+    for (int i = 0; i < file.dependency_count(); ++i) {
+        // The library's own files are not part of the schema.
+        if (file.dependency(i)->package() == package) {
+            imported.insert(fileCaseNameOf(*file.dependency(i)));
+        }
+    }
+    EXPECT_EQ(Names{}, namesWithoutCase(imported, "SchemaFileTest"));
 }
 
 // EyeTracking's WhichEye is the only file-level enumeration among these files. Timestamp imports
@@ -262,6 +367,13 @@
     EXPECT_EQ("", message.options().ShortDebugString());
 }
 
+// Coverage is decided by case name, so the name must be that of the message the case looks at.
+TEST_P(SchemaMessageTest, IsNamedByItsMessageAndComesFromACheckedFile) {
+    const Descriptor& message = *GetParam().descriptor();
+    EXPECT_EQ(GetParam().name, caseNameOf(message.full_name()));
+    EXPECT_EQ(Names{}, namesWithoutCase({fileCaseNameOf(*message.file())}, "SchemaFileTest"));
+}
+
 // Stringizes the class name for the case name and takes the class's static descriptor function, so
 // the case name and the class under test cannot diverge.
 #define SENVARA_MESSAGE_LAYOUT(Class, layout) \
@@ -469,6 +581,13 @@
     for (int i = 0; i < enumeration.value_count(); ++i) {
         EXPECT_EQ("", enumeration.value(i)->options().ShortDebugString()) << enumeration.value(i)->name();
     }
+}
+
+// As for messages: the case name stands for the enumeration, and its file has a case as well.
+TEST_P(SchemaEnumTest, IsNamedByItsEnumerationAndComesFromACheckedFile) {
+    const EnumDescriptor& enumeration = *GetParam().descriptor();
+    EXPECT_EQ(GetParam().name, caseNameOf(enumeration.full_name()));
+    EXPECT_EQ(Names{}, namesWithoutCase({fileCaseNameOf(*enumeration.file())}, "SchemaFileTest"));
 }
 
 // Pastes _descriptor onto the enumeration's C++ name, so proto_WhichEye becomes
